The Object Create and Vertex Snap dialogs write out their group box rectangle and button positions by hand, because the shared frame helper cannot express how they differ from the usual layout. Object Create has Cancel one unit higher than Confirm, and Vertex Snap has a check box above a group box that starts lower. Changing the height of either dialog means recalculating those figures, and a missed one leaves a button or border out of place. Let the shared frame handle both departures and use it for these two dialogs. Controls, their order, ids, texts and rectangles must stay as they are.

The framed helper takes a title, a height, the inner controls, a withCancel flag and a width. From these it derives the group box and the buttons: the group starts at (7, 4) and is height - 32 units high, and the buttons sit at height - 21. What it cannot vary is the top of the group box, the vertical offset between the two buttons, and what is listed ahead of the group. A dialog that needs any of those has to bypass the helper completely.

Two dialogs do so. Object Create gives its group as (7, 4, 130, 166), Confirm at (7, 177) and Cancel at (87, 176) in a dialog of 144 by 198. Its own comment says that the group and Confirm fit the pattern and that Cancel alone is one unit off. A single unit of difference therefore costs the dialog every derived position, although three of its four frame figures are what the helper would compute anyway.

Vertex Snap is the second case. It lists the IDC_SNAPACTIVE check box first, then a group at (7, 24, 130, 88), and ends with a lone Confirm at (47, 119) in a dialog of 144 by 140. The group's bottom is at 24 + 88 = 112, which is exactly 28 units above the dialog's bottom. That is the same bottom margin the helper uses, since 4 + (height - 32) equals height - 28. Only the top edge and the leading check box are special.

So the useful way to read the helper's height - 32 is as a fixed bottom margin of 28 and a top of 4. If the top becomes a setting and the height is computed as height - 28 minus that top, the usual frame comes out unchanged and Vertex Snap falls into the same formula. For the default top of 4 and a height of 126 this gives 126 - 28 - 4 = 94, the group height the helper's comment already quotes.

I could append more default parameters to framed, but a call would then have to pass withCancel and width just to reach the group top, and a row of bare integers says little at the call site. Object Info already shows the start of that with its trailing false, 180. A small FrameOptions struct with default values lets each dialog set only the fields in which it differs, by name. The other callers that pass just a title, a height and controls need no change, because the options argument defaults to an empty initializer.

I fill the struct through a named local before each push_back and do not use designated initializers. Those need C++20, and nothing in these lines tells me that the project builds with it. Default member initializers and plain assignments work in any version that already accepts the inline constexpr variables of the header, so this choice carries no risk for the build.

The existing withCancel and width settings move into the struct as well. Keeping them as separate parameters beside the options would leave two ways to configure one frame. Object Info is the caller affected: it sets width to 180 and withCancel to false on infoFrame. Its DialogTemplate entry can then take infoFrame.width, so the dialog's width and the frame's width can no longer disagree. A leftover call in the old positional form would fail to compile, so it could not be misread.

For Cancel I add cancelRaise, the number of units by which Cancel sits above Confirm, with a default of 0. I considered simply moving Cancel down to y 177 so that Object Create fits the plain frame. That would change the layout of a dialog, which is not wanted here, and the opening comment's rule is that a control with an id stays where the resource put it. Cancel has an id, so the odd unit should be recorded as a deliberate exception.

With these settings Object Create at height 198 gives a group height of 198 - 28 - 4 = 166, a Confirm y of 198 - 21 = 177 and a Cancel y of 177 - 1 = 176, while the Cancel x is 144 - 57 = 87. Those are exactly the literals it has now. If someone later makes the dialog 210 high, the present code needs 178, 189 and 188 worked out by hand. The new code gets all three from the height.

Vertex Snap at height 140 with groupTop 24 gives a group height of 140 - 28 - 24 = 88 and a lone Confirm at ((144 - 50) / 2, 119), which is (47, 119). Again these match the present literals. If I had kept a fixed height - 32 and merely shifted the top, the group would be 108 high and end at y 132, running across the Confirm button. The height therefore has to follow the top.

Order matters as much as position. The builder creates widgets in list order, so the group has to come before the controls inside it, and the order probably also decides how Tab moves through the dialog. The IDC_SNAPACTIVE check box must stay first, so it cannot simply join the inner controls. The beforeGroup list goes in ahead of the group box, which keeps the sequence of check box, group, inner controls and Confirm as it is today.

There are limits I accept. The controls in beforeGroup and the inner controls keep their absolute coordinates, so lowering groupTop does not push anything down. cancelRaise has no effect when withCancel is false. The height is still written twice per dialog, once in the entry and once in the framed call, as the other framed dialogs probably do too. I add no check for a groupTop that would make the box's height negative, because every value is a literal in this table.

Some comments become untrue and need to change along with the code. Object Create can no longer say that it is written out, Vertex Snap can no longer say that it is not framed, and the helper's remark that the group box is made first has to allow for beforeGroup. The description of the layout pattern at the top should also say where a framed dialog records its departures, since that is where a reader looks for the rule.

The rest of the program gets its dialogs through dialogTemplateFor and dialogTemplates, whose results keep the same contents, and the dialog tests already go through the whole table. A test for this work should compare the full control lists of kCmdCreateObject and kCmdSnapState, in order, with the rectangles above. It should also confirm that kCmdObjectInfo keeps its 180-unit width, its 166-unit group and Confirm at (65, 79), because that dialog changes the way it passes its settings.

@@ -4,7 +4,8 @@
 // and buttons whose places the resources leave open follow one pattern: the group box
 // from (7, 4) to 28 units above the bottom, labels left of their field on its text line,
 // Confirm at (7, bottom - 21) and Cancel at (width - 57, bottom - 21), a lone Confirm
-// centred.
+// centred. A framed dialog that departs from this says how in its FrameOptions, and the
+// rest of its frame still follows from its size.
 #include "facetor_dialogs/dialog_templates.h"
 
 #include "facetor_model/geom_state.h"
@@ -50,22 +51,34 @@
   return {kIdCancel, "IDCANCEL", K::Button, "Cancel", x, y, 50, 14, 0};
 }
 
-// The usual frame of a 144-unit-wide editing dialog: title group, Confirm and Cancel.
+// How a dialog departs from the usual frame; the defaults are the usual frame itself.
+struct FrameOptions {
+  int width = 144;
+  bool withCancel = true; // false leaves a lone, centred Confirm
+  // The group box always ends 28 units above the bottom, so a lower top makes it shorter.
+  int groupTop = 4;
+  int cancelRaise = 0; // units by which Cancel sits higher than Confirm
+  // Controls listed ahead of the group box, for the space above a lowered groupTop.
+  std::vector<ControlTemplate> beforeGroup;
+};
+
+// The usual frame of an editing dialog: title group, Confirm and Cancel.
 std::vector<ControlTemplate> framed(const char* title, int height,
-                                    std::vector<ControlTemplate> inside, bool withCancel = true,
-                                    int width = 144) {
-  // The order matters: the builder creates widgets in list order, so the group box is made first
-  // and later controls lie above it. For height 126 and width 144 this gives a group at (7, 4,
-  // 130, 94), Confirm at (7, 105) and Cancel at (87, 105).
-  std::vector<ControlTemplate> c;
-  c.push_back(group(title, 7, 4, width - 14, height - 32));
+                                    std::vector<ControlTemplate> inside,
+                                    const FrameOptions& options = {}) {
+  // The order matters: the builder creates widgets in list order, so the group box is made before
+  // the controls inside it and they lie above it. For height 126 the defaults give a group at
+  // (7, 4, 130, 94), Confirm at (7, 105) and Cancel at (87, 105).
+  const int groupHeight = height - 28 - options.groupTop;
+  std::vector<ControlTemplate> c = options.beforeGroup;
+  c.push_back(group(title, 7, options.groupTop, options.width - 14, groupHeight));
   for (ControlTemplate& t : inside) c.push_back(t);
-  if (withCancel) {
+  if (options.withCancel) {
     c.push_back(confirm(7, height - 21));
-    c.push_back(cancel(width - 57, height - 21));
+    c.push_back(cancel(options.width - 57, height - 21 - options.cancelRaise));
   } else {
     // The lone button is centred: (144 - 50) / 2 = 47, or 65 for width 180.
-    c.push_back(confirm((width - 50) / 2, height - 21));
+    c.push_back(confirm((options.width - 50) / 2, height - 21));
   }
   return c;
 }
@@ -80,35 +93,25 @@
                framed("Object Name Entry", 126,
                       {edit(1011, "IDC_NAME", 25, 42, 92, 14, kNameFieldLength)})});
 
-  // This is written out rather than framed: the group (166 high) and Confirm (y 177) fit the
-  // pattern for height 198, but Cancel sits at y 176, one unit higher. The 12-unit list is snapped
-  // by the builder to whole rows.
-  d.push_back({kCmdCreateObject,
-               "DTOOL_OBJCREATE",
-               "winprocCreateObject",
-               144,
-               198,
-               {group("Object Create", 7, 4, 130, 166),
-                label("Name", 12, 19, 22),
-                edit(1011, "IDC_NAME", 35, 16, 92, 14, kNameFieldLength),
-                label("X:", 12, 35, 22),
-                edit(1016, "IDC_X", 35, 33, 91, 12),
-                label("Y:", 12, 48, 22),
-                edit(1003, "IDC_Y", 35, 46, 91, 12),
-                label("Z:", 12, 60, 22),
-                edit(1004, "IDC_Z", 35, 58, 91, 12),
-                label("Width", 12, 78, 23),
-                edit(1017, "IDC_WIDTH", 36, 76, 91, 12),
-                label("Height", 12, 91, 23),
-                edit(1018, "IDC_HEIGHT", 36, 89, 91, 12),
-                label("Length", 12, 103, 23),
-                edit(1019, "IDC_LENGTH", 36, 101, 91, 12),
-                label("( In Metres - Dravik = 2.0 )", 13, 116, 118),
-                control(1031, "IDC_USEDEFAULT", K::CheckBox, "Use Default Object", 13, 129, 76, 10),
-                control(1033, "IDC_DEFAULTLABEL", K::Label, "Default Object :", 13, 143, 114, 8),
-                control(1032, "IDC_DEFAULTLIST", K::ListBox, "", 13, 154, 114, 12),
-                confirm(7, 177),
-                cancel(87, 176)}});
+  // Confirm is at y 177 as usual for height 198, but Cancel sits at y 176, one unit higher. The
+  // 12-unit list is snapped by the builder to whole rows.
+  FrameOptions createFrame;
+  createFrame.cancelRaise = 1;
+  d.push_back(
+      {kCmdCreateObject, "DTOOL_OBJCREATE", "winprocCreateObject", 144, 198,
+       framed("Object Create", 198,
+              {label("Name", 12, 19, 22), edit(1011, "IDC_NAME", 35, 16, 92, 14, kNameFieldLength),
+               label("X:", 12, 35, 22), edit(1016, "IDC_X", 35, 33, 91, 12),
+               label("Y:", 12, 48, 22), edit(1003, "IDC_Y", 35, 46, 91, 12),
+               label("Z:", 12, 60, 22), edit(1004, "IDC_Z", 35, 58, 91, 12),
+               label("Width", 12, 78, 23), edit(1017, "IDC_WIDTH", 36, 76, 91, 12),
+               label("Height", 12, 91, 23), edit(1018, "IDC_HEIGHT", 36, 89, 91, 12),
+               label("Length", 12, 103, 23), edit(1019, "IDC_LENGTH", 36, 101, 91, 12),
+               label("( In Metres - Dravik = 2.0 )", 13, 116, 118),
+               control(1031, "IDC_USEDEFAULT", K::CheckBox, "Use Default Object", 13, 129, 76, 10),
+               control(1033, "IDC_DEFAULTLABEL", K::Label, "Default Object :", 13, 143, 114, 8),
+               control(1032, "IDC_DEFAULTLIST", K::ListBox, "", 13, 154, 114, 12)},
+              createFrame)});
 
   // Y is 1004 and Z is 1003, so the ids do not follow the order of the axes; code that reads these
   // fields must use the ids as written. The Abs fields are read-only.
@@ -181,28 +184,32 @@
 
   // This is framed without Cancel and 180 wide, so the group is 166 wide and Confirm is centred at
   // (65, 79).
-  d.push_back(
-      {kCmdObjectInfo, "DTOOL_OBJINFO", "winprocObjectInfo", 180, 100,
+  FrameOptions infoFrame;
+  infoFrame.width = 180;
+  infoFrame.withCancel = false;
+  d.push_back(
+      {kCmdObjectInfo, "DTOOL_OBJINFO", "winprocObjectInfo", infoFrame.width, 100,
        framed("Object Info", 100,
               {label("Object Name : ", 12, 22, 56), readOnly(1022, "IDC_OBJNAME", 69, 20, 91, 12),
                label("Num Vertices :", 12, 40, 56),
                readOnly(1023, "IDC_NUMVERTICES", 69, 38, 91, 12),
                label("Num Faces   : ", 12, 57, 56), readOnly(1024, "IDC_NUMFACES", 69, 55, 91, 12)},
-              false, 180)});
-
-  // This is not framed: the check box sits above the group box, and Confirm at (47, 119) is the
-  // centred position for 144 × 140.
-  d.push_back(
-      {kCmdSnapState,
-       "DTOOL_SNAPSTATE",
-       "winprocSnapState",
-       144,
-       140,
-       {control(1025, "IDC_SNAPACTIVE", K::CheckBox, "Vertex Snap Active", 9, 7, 90, 12),
-        group("Vertex Snap", 7, 24, 130, 88),
-        control(1026, "IDC_SNAPTOOBJVERTEX", K::CheckBox, "Snap To Object Vertex", 17, 39, 109, 12),
-        label("Snap Range :", 17, 96, 46), edit(1027, "IDC_SNAPRANGE", 64, 94, 62, 12),
-        confirm(47, 119)}});
+              infoFrame)});
+
+  // The first check box sits above the group box, which starts at y 24 to make room and is 88
+  // high. The lone Confirm is centred at (47, 119).
+  FrameOptions snapFrame;
+  snapFrame.withCancel = false;
+  snapFrame.groupTop = 24;
+  snapFrame.beforeGroup = {
+      control(1025, "IDC_SNAPACTIVE", K::CheckBox, "Vertex Snap Active", 9, 7, 90, 12)};
+  d.push_back({kCmdSnapState, "DTOOL_SNAPSTATE", "winprocSnapState", 144, 140,
+               framed("Vertex Snap", 140,
+                      {control(1026, "IDC_SNAPTOOBJVERTEX", K::CheckBox, "Snap To Object Vertex",
+                               17, 39, 109, 12),
+                       label("Snap Range :", 17, 96, 46),
+                       edit(1027, "IDC_SNAPRANGE", 64, 94, 62, 12)},
+                      snapFrame)});
 
   // The two radio buttons share one group, so exactly one division method can be checked.
   d.push_back({kCmdSubdivide, "DTOOL_SUBDIVIDE", "winprocFaceSubDivision", 144, 126,
